The portrait number panel holds two readouts, the big angle and its small complement on the other side. They share one plain dark background, and the captions are all that tells them apart. At a glance the two numbers can run together as one.

Please put a quiet vertical separator between them in the portrait panel, in the same dark-and-light style as the panel's border. It should stay clear of the "OTHER SIDE" caption and stop short of the panel's top and bottom edges. The landscape panel has one readout, so it should look exactly as it does today.

`drawNumberFrame` draws one rounded panel and changes its width with `portrait`: 245 for the portrait panel and 136 for the landscape one. According to the comment there, the landscape panel only needs the big readout, while the portrait one also carries the small complement. Inside the panel, the portrait case adds only the "OTHER SIDE" caption at x 134. The background itself gives no hint of where one number ends and the other begins, and that is the need here.

The first question is where the separator goes. The panel outline starts at x 2.5 and the "ANGLE" caption starts at 13, so the left margin is 10.5. The landscape panel is meant for the big readout alone, and its outline ends at 2.5 + 136, which is 138.5. If I take the same 10.5 margin off that right edge, I get 128. This is a sensible end for the big readout's area, and it leaves 6 pixels before the "OTHER SIDE" caption at 134. The digits themselves are placed by the app, so it still has to be checked there that the last big glyph ends before 127.

I prefer to compute 128 from the panel's measurements rather than write it as one more bare number. Today 2.5, 55, 245, 136, 13 and 134 are literals inside the drawing calls, and a separate 128 would silently go stale if one of them moved. I therefore gather these values in a small constexpr layout struct, in the way `DigitStyle` already holds the digit measurements, and let it work out the divider position. The panel and caption calls read the same values from it, so their geometry does not change. A `static_assert` stops the build if the divider would ever reach the small caption.

For the look, the border is already a pair of hairlines: a dark one in `kShadow` outside a light one in `kScaleWhite`. I repeat that pair for the divider, with the dark line on the left and the light line on the right. A single light line would be simpler, but it would lose the engraved look of the border. A tinted background behind the complement would be another way to separate the two, but it would need a second shape that follows the rounded corners on the right side. The light line gets alpha 0.30 instead of the border's 0.45, so that the divider stays quieter than the frame.

Pixel alignment matters for lines one unit wide. With the divider centred on 128, the dark line runs at x 127.5 and the light one at 128.5, so each fills exactly one pixel column. Vertically, the outline runs from 2.5 to 57.5. An inset of 9.5 gives a line from 12 to 48, which starts and ends on pixel boundaries and leaves a clear gap at the top and bottom.

Take the portrait panel at pixel row 30. Today columns 127 and 128 show the same panel fill as the columns beside them. With the divider, column 127 gets the dark line and column 128 the light one, while column 126 and column 129 keep the fill. With `portrait` false, the same row has no divider at all: the width is still 136, the outer line still starts at 1.5 and is 138 wide, and the caption is still at 13, 14.

Drawing order needs a little care, because the divider sets its own source colour and both captions share one `setColour` call. I draw it after the "OTHER SIDE" caption has been filled, so the caption colour is not disturbed. Nothing overlaps, so the order has no effect on the picture. The divider also sets its own line width instead of relying on the one left by the border.

A test should compare pixels within the portrait image. At row 30, column 128 should be lighter than column 120 and column 127 should differ from column 128. At row 5, which is above the divider, columns 127 and 128 should match column 120. For the landscape image, columns 127 and 128 at row 30 should match column 120, which pins down that the separator belongs to the portrait panel.

@@ -27,6 +27,21 @@
 constexpr DigitStyle kBig{geo::kBigW, geo::kBigH, 23.5, 16.0, 1.2, 2.1, 3.2, 2.2};
 constexpr DigitStyle kSmall{geo::kSmallW, geo::kSmallH, 11.0, 7.0, 1.0, 1.1, 1.6, 1.3};
 
+struct NumberLayout {
+    double x, y, height;                   // outline of the panel, on its light border
+    double portraitWidth, landscapeWidth;
+    double bigCaptionX, smallCaptionX;     // left ends of the two captions
+    double dividerInset;                   // gap between the divider's ends and the outline
+
+    // The big readout's part ends where the landscape panel would, less the same margin as on
+    // its left side.
+    constexpr double dividerX() const { return x + landscapeWidth - (bigCaptionX - x); }
+};
+
+constexpr NumberLayout kNumberLayout{2.5, 2.5, 55, 245, 136, 13, 134, 9.5};
+static_assert(kNumberLayout.dividerX() + 1.0 < kNumberLayout.smallCaptionX,
+              "the divider must stay clear of the small readout's caption");
+
 // Font size and horizontal squeeze that give the wanted digit height and widest digit.
 void digitFont(cairo_t* cr, const DigitStyle& s) {
     setFont(cr, Font::SansBold, 100.0);
@@ -41,6 +56,22 @@
     const double size = 100.0 * s.inkHeight / height;
     const double xscale = std::min(1.0, s.maxInkWidth / (width * size / 100.0));
     setFont(cr, Font::SansBold, size, xscale);
+}
+
+// A dark and a light hairline, like the panel's border, between the big and the small readout.
+void drawDivider(cairo_t* cr) {
+    const NumberLayout& n = kNumberLayout;
+    const double top = n.y + n.dividerInset;
+    const double bottom = n.y + n.height - n.dividerInset;
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, n.dividerX() - 0.5, top);
+    cairo_line_to(cr, n.dividerX() - 0.5, bottom);
+    setColour(cr, kShadow.withAlpha(0.45));
+    cairo_stroke(cr);
+    cairo_move_to(cr, n.dividerX() + 0.5, top);
+    cairo_line_to(cr, n.dividerX() + 0.5, bottom);
+    setColour(cr, kScaleWhite.withAlpha(0.30));
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -81,8 +112,9 @@
     Canvas canvas(geo::kFrameW, geo::kFrameH);
     cairo_t* cr = canvas.cr();
     // The landscape panel only needs the big readout; the portrait one also the small complement.
-    const double w = portrait ? 245 : 136;
-    roundedRect(cr, 1.5, 1.5, w + 2, 57, 10);
+    const NumberLayout& n = kNumberLayout;
+    const double w = portrait ? n.portraitWidth : n.landscapeWidth;
+    roundedRect(cr, n.x - 1, n.y - 1, w + 2, n.height + 2, 10);
     setColour(cr, kShadow.withAlpha(0.45));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -90,7 +122,7 @@
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 2, 0, 58);
     cairo_pattern_add_color_stop_rgba(fill, 0.0, 0.10, 0.13, 0.17, 0.74);
     cairo_pattern_add_color_stop_rgba(fill, 1.0, 0.03, 0.04, 0.06, 0.70);
-    roundedRect(cr, 2.5, 2.5, w, 55, 9);
+    roundedRect(cr, n.x, n.y, w, n.height, 9);
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
@@ -101,11 +133,12 @@
     // Captions sit above the digit cells only, never under a glyph.
     setFont(cr, Font::SansBold, 8.0);
     setColour(cr, kScaleWhite.withAlpha(0.62));
-    textPath(cr, "ANGLE", 13, 14);
+    textPath(cr, "ANGLE", n.bigCaptionX, 14);
     cairo_fill(cr);
     if (portrait) {
-        textPath(cr, "OTHER SIDE", 134, 30);
+        textPath(cr, "OTHER SIDE", n.smallCaptionX, 30);
         cairo_fill(cr);
+        drawDivider(cr);
     }
     return canvas;
 }
